Scrolling an ImageCanvas in Xrgb32 order by drawing a picture that views the canvas's own pixels smears the content when it moves right or down. Such a draw should place the pixels as they were before it began, so that callers need no second buffer.

ImageCanvas publishes its memory through Bytes(), and a PixelView owns nothing, so a caller can describe part of a canvas as a picture and draw it back at another position. Copy does not expect this. It walks the clipped rectangle from top to bottom and from left to right, and calls picture.At for each pixel just before writing through row. When the picture lies in pixels_ and moves right or down, the loop reaches source pixels that it has already overwritten.

Take an Xrgb32 canvas of one row with the colours 1, 2, 3, 4, and a view of its first three pixels drawn at x = 1. At present column 1 becomes 1, column 2 then reads the new column 1, and the row ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. The opposite move, columns 1 to 3 drawn at x = 0, already gives 2, 3, 4, 4, because each read stays ahead of the writes.

Choosing the loop direction, as memmove does, would avoid a copy, but the right direction also depends on the stride, and that can be negative or differ from the canvas's own. I prefer to copy pixels_ and move the view's top pointer to the same offset in that copy, because this holds for any stride. Checking whether picture.top falls inside pixels_ is enough, since a view of the canvas must start there. The pointers may belong to unrelated buffers, so I compare them with std::less, which needs the functional header. A picture stored elsewhere costs at most two pointer comparisons and no allocation, and a draw that is clipped away entirely makes no copy.

The view's format stays as the caller gives it, so it must still match the canvas's words, as PixelFormat::Xrgb32 does for an Xrgb32 canvas. A test should pin down the example above, the same shift downwards, a bottom-up view with a negative stride, and a keyed draw. In the keyed case, pixels that keep accepts must stay as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/Exceptions.h"
 
@@ -59,11 +60,23 @@
     // The index has no bounds check, so clipping must come first. A picture placed at x = -3 on an
     // area starting at 0 begins with its own column 3.
     const Rect r = Rect{x0, y0, picture.width, picture.height}.intersected(area_);
+    // The picture may lie in this canvas's own pixels, as when its content is scrolled. The loop
+    // could then read what it has just written, so it reads from a copy made beforehand.
+    PixelView source = picture;
+    std::vector<std::uint32_t> before;
+    const std::uint8_t* begin = Bytes();
+    const std::uint8_t* end = begin + pixels_.size() * sizeof(std::uint32_t);
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const std::uint8_t*> isBefore{};
+    if (!r.isEmpty() && !isBefore(picture.top, begin) && isBefore(picture.top, end)) {
+        before = pixels_;
+        source.top = reinterpret_cast<const std::uint8_t*>(before.data()) + (picture.top - begin);
+    }
     for (int y = r.top; y < r.bottom(); ++y) {
         std::uint32_t* row = pixels_.data() + Index(r.left, y);
         for (int x = r.left; x < r.right(); ++x, ++row) {
             if (!keep(x - x0, y - y0))
-                *row = Encode(picture.At(x - x0, y - y0));
+                *row = Encode(source.At(x - x0, y - y0));
         }
     }
 }
